The write log of `RecordingBus` cannot always tell two different writes apart. A byte stored at the wrong address can leave the same log entry as the right store, and a word store looks the same as four byte stores. A comparison of two logs can therefore pass although the writes differ. Each logged write should be distinguishable by address, value and width, and readable when a comparison fails.

`RecordingBus` keeps its log as a vector of `uint32_t`, and `write8` pushes `a ^ v`, the address XORed with the byte. That folds two facts into one word, so neither can be recovered. Because `v` has only eight bits, two writes collide whenever their addresses share the upper 24 bits and the difference in the low byte is cancelled by the difference in the values. The width is lost as well: `write32` goes through `write16`, which goes through `write8`, so the log only ever sees single bytes.

Take a store of 0x01 at 0x02000100 and a store of 0x00 at 0x02000101. At present both push 0x02000101, so a step that writes the wrong byte to the neighbouring address is logged exactly like the correct one. Under the new lines the entries are {0x02000100, 0x01, 1} and {0x02000101, 0x00, 1}, which compare unequal. Similarly, a `write32` of 0 at 0x02000100 now gives four entries, 0x02000100 to 0x02000103, just as four `write8` calls would. With the new lines it gives one entry of size 4, and the byte stores give four entries of size 1.

I want an entry that holds the address, the value and the size as separate fields. Packing the address and the byte into a `uint64_t` would remove the collision, but it would still hide the width, and the width matters because the `Bus` interface has a separate operation for each one. If the wide writes kept calling `write8`, each would also leave byte entries behind, so all three overrides have to go through one helper that stores the bytes and logs once. A mismatch should also be legible, so the entry gets a `PrintTo` for GoogleTest. Without it, the failure message would fall back to a raw byte dump of the struct.

The contents of memory must not change. The helper stores the value's low byte first at `a`, then the following bytes at the next addresses, each masked with 0xFFFF. This is the same little-endian order and the same mirroring that the chained calls produce, including a write that wraps at the end of the 64 KiB. The narrower values arrive as `uint8_t` or `uint16_t` and widen without sign extension, so the logged value is what the caller passed. `PrintTo` switches the stream to hexadecimal and has to set it back to decimal afterwards, because the size of the next entry is printed first.

The log is probably used only by clearing it and comparing it between two buses, and both uses work unchanged on a vector of structs with `operator==`. The stricter comparison should hold with the program as it stands: the interpreter is written once against `RegFile<S>`, so both register files should issue the same accesses at the same widths. What the stepping comparison then pins down is the exact sequence of writes, rather than a sequence of XORed words that several different sequences share.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -127,18 +128,9 @@
   uint8_t read8(uint32_t a) override { return mem_[a & 0xFFFF]; }
   uint16_t read16(uint32_t a) override { return static_cast<uint16_t>(read8(a) | read8(a + 1) << 8); }
   uint32_t read32(uint32_t a) override { return read16(a) | static_cast<uint32_t>(read16(a + 2)) << 16; }
-  void write8(uint32_t a, uint8_t v) override {
-    mem_[a & 0xFFFF] = v;
-    writes.push_back(a ^ v);
-  }
-  void write16(uint32_t a, uint16_t v) override {
-    write8(a, static_cast<uint8_t>(v));
-    write8(a + 1, static_cast<uint8_t>(v >> 8));
-  }
-  void write32(uint32_t a, uint32_t v) override {
-    write16(a, static_cast<uint16_t>(v));
-    write16(a + 2, static_cast<uint16_t>(v >> 16));
-  }
+  void write8(uint32_t a, uint8_t v) override { store(a, v, 1); }
+  void write16(uint32_t a, uint16_t v) override { store(a, v, 2); }
+  void write32(uint32_t a, uint32_t v) override { store(a, v, 4); }
   int access_cycles(uint32_t a, uint8_t size, bool seq) const override {
     return 1 + static_cast<int>((a >> 24) % 3) + size / 2 + (seq ? 0 : 1);
   }
@@ -151,9 +143,27 @@
     return cycles + static_cast<int>((pc >> 4) & 1) - (thumb ? 1 : 0);
   }
 
-  std::vector<uint32_t> writes;
+  // One write as the bus was asked for it; `size` is in bytes.
+  struct Write {
+    uint32_t address;
+    uint32_t value;
+    uint32_t size;
+    friend bool operator==(const Write& a, const Write& b) {
+      return a.address == b.address && a.value == b.value && a.size == b.size;
+    }
+    friend void PrintTo(const Write& w, std::ostream* os) {
+      *os << w.size << "-byte write of 0x" << std::hex << w.value << " at 0x" << w.address << std::dec;
+    }
+  };
+  std::vector<Write> writes;
 
  private:
+  // Stores the low `size` bytes of `v`, lowest first, and logs one write.
+  void store(uint32_t a, uint32_t v, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) mem_[(a + i) & 0xFFFF] = static_cast<uint8_t>(v >> (8 * i));
+    writes.push_back({a, v, size});
+  }
+
   std::vector<uint8_t> mem_;
   uint8_t n16_[16], s16_[16], n32_[16], s32_[16];
 };
